The tests `sansChevauchement` and `redimensionnement` search the window again by object name each time they need a control. The resize test repeats the search for every row at each size it tries. The overlap test also rereads the whole layout table for each possible parent and searches twice for each child it keeps. This work grows quickly as controls are added, although the controls themselves do not change during either test. Please make both tests do far less searching, while they keep checking the same controls, in the same order, with the same failure messages.

Both tests spend their time finding widgets rather than checking them. `findChild` with a name walks the descendants of the window and compares object names until one matches, so each call can cost a walk over much of the tree, including the inner widgets that Qt creates inside tab widgets and text fields. One call is cheap, but these two tests make the call inside loops over `Table()`.

In `redimensionnement`, the present code makes one search per row to fill `avant`, then one more per row for each of the three sizes. A table of 50 rows therefore costs 50 + 3 * 50 = 200 searches. In `sansChevauchement`, the outer loop searches for each row as a parent, and the inner loop reads the whole table to compare `c.parent` with `parent.nom`. A matching row is searched for once to ask `ClasseurDe` whether it is a page, and again to append it when it is not. With 50 rows that makes 2500 parent comparisons, plus 50 searches for the parents and up to two for each child.

What both tests need is the widget of each table row, in table order. I add `Controles`, which calls `findChildren` once without a name, puts the result in a `QHash` keyed by object name, and then reads the table to produce a vector with one widget per row. For the same 50 rows, the resize test goes from 200 name searches to one walk of the tree and 50 hash look-ups, and its comparisons then index a vector.

For the overlap test, a faster look-up alone would leave the quadratic reading of the table. I therefore group the children first: one pass over the rows appends each widget that is not a page to the list kept under its parent's name. With a small table of a parent A and two children B and C, the present code reads the three rows three times, once for each possible parent. The new code reads them once to build A's list, then asks for the lists of A, B and C, and the last two are empty. The children still arrive in table order and the parents are still visited in table order, so the first failing pair and its message stay the same. A row whose parent has no row of its own is filed under a name that nobody asks for, which matches the present loop, since it only tries rows as parents.

I considered keeping the vector for the whole class, because the window is shared between the test functions. That would tie the tests to the life of the window and to the order in which they run, only to save one walk. A local vector in each test is simpler and cannot outlive the window it describes. I also leave the pairwise comparison of siblings as it is, because that comparison is the check itself and the lists are short.

Holding pointers across `resize` is the one new assumption. Today a control that was destroyed and made again under the same name would be found afresh, whereas a stored pointer would dangle. The window keeps its controls as plain members that are filled when it is built, and a resize has no reason to replace them, so I consider this safe and say so in the comment.

Two edge cases concern names. When a name is missing, `findChild` gives null today and the test dereferences it; `QHash::value` also gives null, so the outcome is no better and no worse. When two widgets share a name, the hash keeps the last one inserted, while `findChild` returns the first one it meets. Many of Qt's inner widgets do share names or have none, but those names are not in the table. For the table's own names, `arbre` requires exactly one widget per name, so a duplicate already fails there.

No new test is needed, as the two functions are tests themselves and their assertions keep their conditions. What must stay pinned down is that each row is still compared with its own earlier rectangle. This holds because `avant` is filled from the same vector that the comparison loop indexes.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -198,6 +199,20 @@
             classeur->setCurrentWidget(w);
 }
 
+// The widget of each row of Table(), in the same order, found in a single walk
+// of the window; null where the window has none of that name.
+std::vector<QWidget *> Controles(const QWidget &fenetre)
+{
+    // Qt's inner widgets land here too, under names that no row asks for.
+    QHash<QString, QWidget *> parNom;
+    for (QWidget *w : fenetre.findChildren<QWidget *>())
+        parNom.insert(w->objectName(), w);
+    std::vector<QWidget *> controles;
+    for (const Controle &c : Table())
+        controles.push_back(parNom.value(QString::fromLatin1(c.nom)));
+    return controles;
+}
+
 } // namespace
 
 // One window for every test, holding the focus; none may raise an error.
@@ -447,15 +462,17 @@
         // pixels, to 1212 on a page 1208 wide. They are excused from the containment check but not
         // from the overlap check.
         const QStringList debordent = {"MemoAideP2", "MemoAideP4", "MemoAideAPropos"};
+        const std::vector<QWidget *> controles = Controles(*fenetre);
+        // The children by their parent's name, each list in table order. Pages are left out
+        // because those of one tab widget occupy the same rectangle and would always overlap.
+        QHash<QString, QList<QWidget *>> enfantsDe;
+        for (std::size_t i = 0; i < controles.size(); ++i)
+            if (!ClasseurDe(controles[i]))
+                enfantsDe[QString::fromLatin1(Table()[i].parent)] << controles[i];
         // Every row is tried as a parent; one without children gives an empty list and passes.
-        for (const Controle &parent : Table()) {
-            QWidget *p = fenetre->findChild<QWidget *>(QLatin1String(parent.nom));
-            QList<QWidget *> enfants;
-            // Pages are left out because those of one tab widget occupy the same rectangle and
-            // would always overlap.
-            for (const Controle &c : Table())
-                if (QLatin1String(c.parent) == QLatin1String(parent.nom) && !ClasseurDe(fenetre->findChild<QWidget *>(QLatin1String(c.nom))))
-                    enfants << fenetre->findChild<QWidget *>(QLatin1String(c.nom));
+        for (std::size_t ligne = 0; ligne < controles.size(); ++ligne) {
+            const QWidget *p = controles[ligne];
+            const QList<QWidget *> enfants = enfantsDe.value(QString::fromLatin1(Table()[ligne].nom));
             for (int i = 0; i < enfants.size(); ++i) {
                 // Both rectangles are in the parent's own coordinates, so no contentsRect()
                 // correction is needed here, unlike in arbre().
@@ -472,10 +489,12 @@
     // Resizing the window moves and stretches nothing.
     void redimensionnement()
     {
-        // Filled in table order, so the index in Table() also finds the matching rectangle below.
+        // Found once for all the sizes, since resizing replaces no control. Both lists are in
+        // table order, so one index finds a widget and its first rectangle below.
+        const std::vector<QWidget *> controles = Controles(*fenetre);
         QList<QRect> avant;
-        for (const Controle &c : Table())
-            avant << fenetre->findChild<QWidget *>(QLatin1String(c.nom))->geometry();
+        for (const QWidget *w : controles)
+            avant << w->geometry();
         // Larger, then smaller than the layout, and finally back to the size that
         // fenetreEtPolices() expects, so the shared window ends as it began.
         for (const QSize taille : {QSize(1600, 1100), QSize(700, 500), QSize(1248, 860)}) {
@@ -483,9 +502,8 @@
             // Runs pending resize and layout events first; otherwise a late move could go
             // unnoticed.
             QApplication::processEvents();
-            for (std::size_t i = 0; i < Table().size(); ++i)
-                QCOMPARE(fenetre->findChild<QWidget *>(QLatin1String(Table()[i].nom))->geometry(),
-                         avant[int(i)]);
+            for (std::size_t i = 0; i < controles.size(); ++i)
+                QCOMPARE(controles[i]->geometry(), avant[int(i)]);
         }
     }
 
